The configuration service tests mostly stop once a single update has been accepted. They do not check which keys a later update lists, whether sending the same form again lists nothing, or what a service started from the saved file would hold. A service that kept comparing with its starting values, or a saved file that made the next start report old changes again, could pass unnoticed. Please cover runs of updates on one service, a start from the saved file, and a retry after a failed save, including the masked catalogue key.

The settings screen is used repeatedly over the life of a process: somebody saves a form, changes something else, saves again, and later restarts the program. The tests concentrate on the first of those steps. The test with the full mixed update, for example, ends by checking that the stored cookie is "sid=2", and nothing there asks what the same service answers when the same form arrives a second time.

That leaves a particular mistake open. Update has to compare the incoming form with the configuration accepted last. If it compared with the configuration the service was constructed with, a first update would still give correct lists and correct setter calls. The error would only appear on the second update, where old changes would be listed again and a return to the starting values would be reported as no change at all.

The file has a similar gap. The table of partial changes loads the overlay and compares the result with Get(), which shows that the values survive the round trip. It does not show that a service built from those values behaves as if the change were already in effect. That matters most for the keys in RestartRequired: once the program has started from the saved file, they should no longer be reported as waiting for a restart.

I want the fixture to be able to play the next start, so I add Restart(). It loads the overlay with config::LoadRuntime, in the same way as the tests already do, and passes the result to Make as the base configuration. If the file does not load, it records a failure with the error text and returns nullptr, and each test stops there with ASSERT_NE instead of dereferencing a null pointer.

I considered going through NewConfigService, which is how the program builds the service from the fully loaded configuration. That factory takes its locked keys from the environment variables set at that moment, so the result would depend on the machine running the tests. Passing an empty lock list through Make keeps the tests about the saved file alone.

The second helper, ExpectNothingToDo, sends a form that should change nothing. It clears the recorder, calls Update, and requires an accepted result with empty Applied and RestartRequired lists and no setter call. Since the recorder is shared by every service in a test, the clearing belongs inside the helper. It also means that a test has to check the calls of its own update before it uses the helper, so I place each use after those checks.

In the mixed update I send the same form to the running service again, and then to a restarted one. This form is useful because its cookie is " sid=2 " with spaces, while the stored value is "sid=2". With the present lines the test ends at the stored cookie. With the new ones the repeated form must list nothing, so the comparison has to happen after trimming. The restarted service must also show the same configuration as the running one, including the five values that wait for a restart.

In the partial change table, each case continues with a restart and sends its form again. The clamped interval is the interesting one: the form still says 5, and the saved value is 10. Today the case ends once the file matches Get(). Afterwards, 5 must be raised to 10 before it is compared, giving empty lists and no "watch" call. The file is still removed at the end of each round, so the extra write made by the repeated form cannot leak into the next case.

For runs of different updates I prefer a table of steps over extending the existing case table. The cases there are independent and each gets a new service, whereas here the history is the point. One service lives through all the steps, and each form starts from what Get() returns, much as a screen that has just been refreshed would send it.

The values show the difference. The first step sets the log limit to 10 and moves the record directory; the second sets the task limit to 7. The second step must list only watch.max_tasks and record "watch:30,7". A service comparing with its starting values would list log.max_entries and record.dir again at that point. After the interval goes to 60 the call is "watch:60,7", and the last step, which sends Base(), must give "watch:30,20" together with the original log limit. The faulty service would find no difference from its start there and report nothing.

I put a refused step in the middle. It asks for a log limit of 99 along with a record limit of 101, which is above the allowed maximum. The valid half of such a form must not slip through: no setter may run, and the service and the file must stay at the last accepted state. The later steps would not notice a leaked log limit, because the interval step would then start from it as well. After every step, refused or not, a restarted service is compared with the running one.

The catalogue key needs its own check because Get() hides it. For each accepted case I restart, confirm that the form shows the same catalogue section, and send that form back exactly as shown. When the key is "secret-key", the form contains "******", and Update must resolve it to the stored key without reporting a change. I then load the file once more and compare it with tc.stored, since a repeated save is precisely where the mask could replace the real key. Refused cases have no file to start from, so they skip this part.

The failed save deserves a second half as well. At present the test shows that the configuration is still Base() and that no setter was called. It does not show that the user can try again. I remove the directory occupying the temporary name and send the same form: it must be accepted, list record.max_concurrent and record "record:1". If the failed attempt had been remembered as applied, the retry would list nothing and the service would keep its old limit. A restart then confirms that the limit of 1 reached the file.

These expectations should hold with the service as it stands. It keeps a single current configuration, and its contract is to validate, check the locks, save and then apply. I take the original log limit from Base() instead of writing the number into the table, so that this step does not depend on the default. I leave the notification settings out of the new steps, because how their channels are normalised is a separate question that still has to be checked.

@@ -81,6 +81,26 @@
   // The fixture does not create the conf directory, so the first successful save has to create it
   // along with the file.
   fs::path Overlay() const { return dir_.Path() / "conf" / "config.local.yaml"; }
+  // The service as the next start would build it, from what the overlay file holds now. It is
+  // null, with the failure already recorded, when the file does not load.
+  std::unique_ptr<ConfigService> Restart() {
+    auto saved = config::LoadRuntime(Overlay().string(), {});
+    if (!saved) {
+      ADD_FAILURE() << saved.error().Text();
+      return nullptr;
+    }
+    return Make({}, *saved);
+  }
+  // Sends a form that holds nothing new: it is accepted, lists no key and reaches no setter.
+  // Earlier calls are dropped, so a test checks those of its own update first.
+  void ExpectNothingToDo(ConfigService& svc, const config::RuntimeConfig& form) {
+    rec_.calls.clear();
+    auto r = svc.Update(form);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Applied, std::vector<std::string>{});
+    EXPECT_EQ(r->RestartRequired, std::vector<std::string>{});
+    EXPECT_EQ(rec_.calls, std::vector<std::string>{});
+  }
 
   testsupport::TempDir dir_;
   Recorder rec_;
@@ -122,6 +142,13 @@
   EXPECT_EQ(rec_.calls, (Keys{"live:sid=2,tk-2", "share:sid=2", "record:2", "convert:1", "watch:60,50", "danmaku:dm",
                               "log:100"}));
   EXPECT_EQ(svc->Get().Config.Douyin.Cookie, "sid=2");
+  // The same form again, its cookie still with spaces around it, differs in nothing any more.
+  ExpectNothingToDo(*svc, next);
+  // After the next start the five restart keys are in effect and no longer reported.
+  auto restarted = Restart();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->Get().Config, svc->Get().Config);
+  ExpectNothingToDo(*restarted, next);
 }
 
 TEST_F(ConfigServiceTest, PartialChangesReportOnlyTheirKeys) {
@@ -165,9 +192,59 @@
     // works only while the catalogue key is empty, because Get() masks a key that is set and the
     // file holds the real one.
     EXPECT_EQ(*back, svc->Get().Config);
+    // A service started from the file has nothing left to do for the same form. In the clamped
+    // case the form still says 5, which is raised to the saved 10 before it is compared.
+    auto restarted = Restart();
+    ASSERT_NE(restarted, nullptr);
+    ExpectNothingToDo(*restarted, next);
     // Without this, the next case could load the file left by this one and pass even if its own
     // update had written nothing.
     fs::remove(Overlay());
+  }
+}
+
+// One service lives through all the steps: each update is compared with the configuration
+// accepted last, not with the one the service was started with.
+TEST_F(ConfigServiceTest, UpdatesAreComparedWithTheLastAcceptedOne) {
+  struct Step {
+    const char* name;
+    void (*change)(config::RuntimeConfig&);  // edits what the service shows at that moment
+    bool accepted;
+    Keys applied, restart, calls;
+  };
+  const Step steps[] = {
+      {"first change", [](config::RuntimeConfig& c) { c.Log.MaxEntries = 10; c.Record.Dir = "elsewhere"; }, true,
+       {"log.max_entries"}, {"record.dir"}, {"log:10"}},
+      // The keys of the first step are not listed again.
+      {"another key", [](config::RuntimeConfig& c) { c.Watch.MaxTasks = 7; }, true, {"watch.max_tasks"}, {},
+       {"watch:30,7"}},
+      // The log limit alone would be fine; it must not slip through with the refused form.
+      {"refused", [](config::RuntimeConfig& c) { c.Log.MaxEntries = 99; c.Record.MaxConcurrent = 101; }, false, {}, {},
+       {}},
+      {"interval after the refusal", [](config::RuntimeConfig& c) { c.Watch.Interval = 60; }, true,
+       {"watch.interval"}, {}, {"watch:60,7"}},
+      // Going back to the starting values is a change like any other.
+      {"back to the start", [](config::RuntimeConfig& c) { c = Base(); }, true,
+       {"watch.interval", "watch.max_tasks", "log.max_entries"}, {"record.dir"},
+       {"watch:30,20", "log:" + std::to_string(Base().Log.MaxEntries)}},
+  };
+  auto svc = Make();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    rec_.calls.clear();
+    config::RuntimeConfig next = svc->Get().Config;
+    step.change(next);
+    auto r = svc->Update(next);
+    ASSERT_EQ(r.has_value(), step.accepted);
+    if (r) {
+      EXPECT_EQ(r->Applied, step.applied);
+      EXPECT_EQ(r->RestartRequired, step.restart);
+    }
+    EXPECT_EQ(rec_.calls, step.calls);
+    // After a refusal too, the file holds what the service runs with.
+    auto restarted = Restart();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->Get().Config, svc->Get().Config);
   }
 }
 
@@ -312,6 +389,18 @@
     // hidden key".
     EXPECT_EQ(svc->Get().Config.Vod.APIKey, tc.stored.APIKey.empty() ? "" : mask);
     EXPECT_EQ(svc->Get().Config.Vod.BaseURL, tc.stored.BaseURL);
+    if (tc.error.empty()) {
+      // After the next start the form shows the same section, and sending it back as shown
+      // changes nothing: the file still holds the key and not its mask.
+      auto restarted = Restart();
+      ASSERT_NE(restarted, nullptr);
+      const config::RuntimeConfig shown = restarted->Get().Config;
+      EXPECT_EQ(shown.Vod, svc->Get().Config.Vod);
+      ExpectNothingToDo(*restarted, shown);
+      auto again = config::LoadRuntime(Overlay().string(), {});
+      ASSERT_TRUE(again) << again.error().Text();
+      EXPECT_EQ(again->Vod, tc.stored);
+    }
   }
 }
 
@@ -393,6 +482,16 @@
   // the services would work with settings that a restart would lose.
   EXPECT_EQ(svc->Get().Config, Base());
   EXPECT_TRUE(rec_.calls.empty());
+
+  // Once the name is free the same form goes through, and its key still counts as changed.
+  fs::remove_all(Overlay().string() + ".tmp");
+  r = svc->Update(next);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Applied, (Keys{"record.max_concurrent"}));
+  EXPECT_EQ(rec_.calls, (Keys{"record:1"}));
+  auto restarted = Restart();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->Get().Config.Record.MaxConcurrent, 1);
 }
 
 }  // namespace
